The side-by-side audit log test does not judge a damaged line reliably. A number field that is not a number is read as 0, so a line that has lost its writer or line number can still pass. A writer number that does not exist indexes outside the test's counters. Such lines should fail cleanly and say which line is at fault, and each writer's full set of lines should be confirmed.

The loop splits each log line at the colons and turns the first two parts into numbers with a bare toInt(). QByteArray::toInt returns 0 when the text is not a number, and the only way to notice is its ok argument, which the loop does not pass. Here 0 is both a valid writer and a valid first line number, so a damaged field looks like a good one. The result for the writer then goes straight into next[static_cast<size_t>(t)], and nothing checks that it is below kThreads. The test exists to catch torn lines, and these are the inputs it handles worst.

Take a line made of an empty writer field, then 0, then 4000 times the letter a, arriving while next[0] is still 0. Splitting gives three parts, t becomes 0, the line number matches and the filler matches, so every check in the loop passes although the writer number is gone. With the new lines the empty field reads as -1, and ASSERT_GE(t, 0) fails. Now take a line whose writer field holds a number equal to kThreads, for instance because stray digits ran together. Today that indexes one past the end of next, which is undefined behaviour and may crash or corrupt memory instead of reporting a failure. With the range check, ASSERT_LT stops the test before the vector is touched.

I put the conversion into a small helper, NumberField, which returns -1 for anything that does not parse. This follows the idea of ReadAll, which returns a visible marker for a missing file so that a comparison fails. Calling next.at() instead would avoid the bad access, but it would raise an exception with no hint of the line, and it would still accept the empty field as 0. The writer checks have to be ASSERT rather than EXPECT, because going on would use the bad index. The line number can stay an EXPECT: -1 never equals a counter that starts at 0 and only grows, and it is not used as an index.

A failure should also be easy to place. The filler alone is 4000 bytes, so a mismatch prints a great deal without saying where in the log it is. I add a short text with the line's position, counted from 1, and its first 24 bytes to the checks in the loop. That is enough to show both number fields.

The loop confirms order but never states how far each writer got. Once it ends, next holds the number of lines seen for each writer, so comparing every entry with kLines is a cheap final check. It holds for a sound log, in which every writer's lines are all present. The split into three parts, the order check and the filler comparison all remain as strict as before, and AppendAuditLine promises whole lines, so an intact log should still pass.

@@ -27,6 +27,14 @@
 QByteArray ReadAll(const QString& p_sPath) {
   QFile file(p_sPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A number field of an audit line. A damaged field reads as -1 rather than as toInt's 0, which
+// would pass for a valid writer or line number.
+int NumberField(const QByteArray& p_byField) {
+  bool ok = false;
+  const int number = p_byField.toInt(&ok);
+  return ok ? number : -1;
 }
 
 // The fixed time makes folder names predictable, and every manifest built here falls in the same
@@ -129,11 +137,20 @@
   std::vector<int> next(kThreads, 0);
   for (int n = 0; n < kThreads * kLines; ++n) {
     const QList<QByteArray> parts = lines[n].split(':');
-    ASSERT_EQ(parts.size(), 3);
-    const int t = parts[0].toInt();
-    EXPECT_EQ(parts[1].toInt(), next[static_cast<size_t>(t)]++);  // each writer's lines in its order
-    EXPECT_EQ(parts[2], QByteArray(4000, 'a' + t));
+    // The start of the line is enough to show both numbers; the filler would drown them.
+    const std::string where = "line " + std::to_string(n + 1) + ": " + lines[n].left(24).toStdString();
+    ASSERT_EQ(parts.size(), 3) << where;
+    const int t = NumberField(parts[0]);
+    // A damaged line may name a writer that does not exist: stop before it is used as an index.
+    ASSERT_GE(t, 0) << where;
+    ASSERT_LT(t, kThreads) << where;
+    // Each writer's lines in its order.
+    EXPECT_EQ(NumberField(parts[1]), next[static_cast<size_t>(t)]++) << where;
+    EXPECT_EQ(parts[2], QByteArray(4000, 'a' + t)) << where;
   }
+  // The counters have moved once per line, so each writer's lines are all there.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "writer " << t;
 
   QString error;
   // Text holding a newline would become two log lines, so it is refused.
